The buffer benchmark times both sectors together and gives no view of what each one costs. Its steps counter comes from the last side solved, so the sample sector's step count is not reported at all, and a slowdown cannot be traced to a sector. The return value of the buffer solution is also ignored, so a failed solution is timed as if it were a good one. Please have the benchmark also measure the sample and the reference sector individually, each with its own outputs and steps, and report a failed buffer solution as an error.

BM_BufferEvaluationBothSides fills the scan globals with 40 scans at 50000 rpm, sets a meniscus mismatch of 0.02 cm and times SimulateBufferGradient. That call solves the sample sector and then the reference sector, so the reported time is a sum over two independent solutions. When the sum grows, nothing in the output says which of the two grew.

The counters make this harder to read than it looks. The outputs counter is incremented in the sink for either side, so it covers the whole evaluation. The steps counter reads LastBufferRunStats, which holds the diagnostics of the last side's solution only. If the sample side takes 300 steps and the reference side 310, the benchmark prints 310 next to a time that paid for 610. After the change the combined benchmark still prints 310, but the one-side runs print 300 and 310 next to their own times.

The second weakness is the discarded return value. SimulateBufferGradient returns 0 on success, 1 when a side runs out of memory and 2 after a zero pivot. Today a return of 2 is dropped and the loop carries on, so the time of an aborted solution appears as a normal and probably flattering result. With the check in place the same 2 leads to SkipWithError, and the run is shown as failed. I break out of the loop right after that call, because a range-based benchmark loop has to be left explicitly once it is skipped.

For the per-side measurement I use the public pieces of the same evaluation: CompleteBufferParameters, BufferSides and SolveBufferLamm. The alternative is to stay with SimulateBufferGradient and read the statistics inside the sink when referenceSide changes. That depends on when the solver updates its statistics, which the interface does not promise, and it would still give no separate time. Timing each side through its own entry point avoids both problems, and LastBufferRunStats then describes exactly the side that was timed.

The side is a benchmark argument named reference, with 0 for the sample sector and 1 for the reference sector. One function body therefore serves both, and the two results appear next to each other. Completing the parameters and deriving the sides happens before the loop, because it is setup and should not count towards the solution. The combined benchmark keeps that work inside its timing, since SimulateBufferGradient does it, so the two one-side times need not add up exactly to the combined one.

Both buffer benchmarks must run on the same scans and the same cell, or comparing them means nothing. I therefore move the setup into a small object, BufferScanGlobals, whose constructor fills the headers and the order and points the globals at them. Its destructor clears nScans, pScanHeaders and pnScanOrder, as the end of the present function does. That also matters for the early return in the new benchmark: the globals must not be left pointing at vectors that are gone. Copying is deleted because the globals hold pointers into the object's own vectors. The cell and mismatch values stay set afterwards, just as they do now.

The sink is shared in the same way, through CountingSink, which increments the caller's counter and keeps c[100] alive with DoNotOptimize. It is now built once before the loop instead of on every iteration, which is negligible next to a Lamm solution. The counter is still reset at the start of each iteration, so it reports one evaluation and not the sum over all of them.

One edge case needs care. A side whose signal is 0 is not meant to be solved, which is what BufferSides gives for the reference side when there is no meniscus mismatch. With the mismatch of 0.02 cm set here both sides should have a signal. If a later change to the setup or to the defaults removes it, timing an empty side would give a meaningless number, so the one-side benchmark reports an error and returns before the loop.

The name BM_BufferEvaluationBothSides, its counters and its inputs stay the same, so earlier figures remain comparable. I add a comment at its steps counter to say that it belongs to the reference side, and the opening comment of the file now describes the one-side runs too. A useful check is that the steps for reference 1 equal the steps of the combined benchmark, since both solve the same side from the same parameters. The outputs of the two one-side runs should likewise sum to the combined count.

@@ -1,7 +1,9 @@
 // The mismatched buffer's signal: one evaluation with both sectors solved (a meniscus mismatch of
 // 0.02 cm), 40 scans over two hours at 50000 rpm, 6.0-7.2 cm, the default buffer (D 86e-7 cm^2/s,
-// s 0.21 S); beside it one ideal solution of a 4 S species on the same scans by the solver object's
-// static engine, the cost the buffer should stay within.
+// s 0.21 S); then the sample and the reference sector of that evaluation each by itself, with its
+// own time and steps; beside them one ideal solution of a 4 S species on the same scans by the
+// solver object's static engine, the cost the buffer should stay within.  A buffer solution that
+// fails is reported as an error, not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -27,9 +29,19 @@
   return t;
 }
 
-void BM_BufferEvaluationBothSides(benchmark::State& state) {
-  std::vector<ScanHeader> headers(kScans + 1);
-  std::vector<int> order(kScans + 1);
+// The scans, the cell and the meniscus mismatch of the buffer's solutions, set in the program's
+// globals; the scan globals point into this object and are cleared with it.
+struct BufferScanGlobals {
+  BufferScanGlobals();
+  ~BufferScanGlobals();
+  BufferScanGlobals(const BufferScanGlobals&) = delete;
+  BufferScanGlobals& operator=(const BufferScanGlobals&) = delete;
+
+  std::vector<ScanHeader> headers;
+  std::vector<int> order;
+};
+
+BufferScanGlobals::BufferScanGlobals() : headers(kScans + 1), order(kScans + 1) {
   std::iota(order.begin(), order.end(), 0);
   const std::vector<double> t = Times();
   for (int j = 1; j <= kScans; ++j) {
@@ -44,24 +56,64 @@
   RT = 2.436002e10f;
   bBufMeniscusDiff = 1;
   xBufMeniscusDiff = 0.02;
-  int outputs = 0;
-  for (auto _ : state) {
-    outputs = 0;
-    SimulateBufferGradient(
-        false,
-        [&](int, const double*, const double* c, int, bool) {
-          ++outputs;
-          benchmark::DoNotOptimize(c[100]);
-        },
-        StoredLammOutputOptions());
-  }
-  state.counters["outputs"] = outputs;
-  state.counters["steps"] = LastBufferRunStats().steps;
+}
+
+BufferScanGlobals::~BufferScanGlobals() {
   nScans = 0;
   pScanHeaders = nullptr;
   pnScanOrder = nullptr;
 }
+
+// A sink that only counts the profiles it is handed.
+BufferProfileSink CountingSink(int* outputs) {
+  return [outputs](int, const double*, const double* c, int, bool) {
+    ++*outputs;
+    benchmark::DoNotOptimize(c[100]);
+  };
+}
+
+void BM_BufferEvaluationBothSides(benchmark::State& state) {
+  const BufferScanGlobals scans;
+  int outputs = 0;
+  const BufferProfileSink sink = CountingSink(&outputs);
+  for (auto _ : state) {
+    outputs = 0;
+    if (SimulateBufferGradient(false, sink, StoredLammOutputOptions()) != 0) {
+      state.SkipWithError("buffer solution failed");
+      break;
+    }
+  }
+  state.counters["outputs"] = outputs;
+  // The last side's steps, the reference sector's; BM_BufferOneSide has those of each side.
+  state.counters["steps"] = LastBufferRunStats().steps;
+}
 BENCHMARK(BM_BufferEvaluationBothSides)->Unit(benchmark::kMillisecond);
+
+// One side of the same evaluation by itself: the sample sector (0) or the reference sector (1).
+void BM_BufferOneSide(benchmark::State& state) {
+  const BufferScanGlobals scans;
+  const bool referenceSide = state.range(0) != 0;
+  CompleteBufferParameters(false);
+  BufferSide sample, reference;
+  BufferSides(&sample, &reference);
+  const BufferSide& side = referenceSide ? reference : sample;
+  if (side.signal == 0) {
+    state.SkipWithError("this side has no signal to solve");
+    return;
+  }
+  int outputs = 0;
+  const BufferProfileSink sink = CountingSink(&outputs);
+  for (auto _ : state) {
+    outputs = 0;
+    if (SolveBufferLamm(side, referenceSide, sink, StoredLammOutputOptions()) != 0) {
+      state.SkipWithError("buffer solution failed");
+      break;
+    }
+  }
+  state.counters["outputs"] = outputs;
+  state.counters["steps"] = LastBufferRunStats().steps;
+}
+BENCHMARK(BM_BufferOneSide)->ArgName("reference")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_IdealSolutionSameScans(benchmark::State& state) {
   lammtest::Scans scans(Times(), 50000, 0, 300, kM, kB);
